The placement matrix test checks a real rotation only about the z axis, with one growing scale and with points and centres that all have z equal to 0. A mistake in how another axis, a backward turn, a shrinking scale or a height is handled would pass unnoticed. Please extend the coverage to turns about x, y and a slanted axis, including a negative angle and a scale below 1, in both matrix forms. Also check that the two forms give transposed matrices for the same placement. The existing placement checks must stay.

The present test for ComposePlacementMatrix loops over kColumnForm and kRowForm and makes two checks in each. The first cancels a zero angle and a scale of 1 against two centre points and expects the identity. The second sends the point (2,1,0) through a quarter turn about z, a scaling by 2 and a move by (10,20,30), and expects (11,24,30). The second check is the only one where rotation and scale do any work, so it carries nearly all the weight.

That check has a blind spot in the third coordinate. The point, the rotation centre (1,1,0) and the scale centre (1,0,0) all have z equal to 0, and a turn about z leaves z alone. The expected 30 is therefore just the translation. A matrix that failed to scale z would still give 30, and so would one that lost the z part of a centre. The identity check cannot make up for this, because its scale is 1 and its angle is 0.

The axis argument has the same problem. Both calls pass (0,0,1), so a function that ignored the axis and always turned about z would satisfy the test. The angle is zero or a positive quarter turn, so a backward turn is not covered, and neither is a scale below 1. The header promises a rotation about an arbitrary axis through a centre, so these are ordinary inputs for the function.

I want several placements that each run through the same three steps, so a small table fits better than more copies of the call and the point check. Each row of PlacementCase holds the arguments of the call, a point and the place where it must land. The existing example becomes the first row with its numbers unchanged, so that check is kept. The identity check stays as it is, because it compares a whole matrix and does not follow a point.

The second row turns about x and shrinks. The point (2,3,1) turned 90 degrees about the x axis through (0,1,1) is (2,1,3). Scaled by 0.5 about (4,0,0) it is (3,0.5,1.5), and moved by (1,2,3) it is (4,2.5,4.5). If the axis were ignored and the turn made about z, the same input would end at (2,3.5,3.5). If z were left unscaled, the last coordinate would be 6 instead of 4.5. Neither mistake changes the result of the present example, which stays at (11,24,30).

The third row takes a negative quarter turn about y. It sends (3,2,0) to (1,2,2), then to (1,6,4) after scaling by 3 about (1,0,1), and finally to (1,6,9). With the sign of the angle lost, the last coordinate would be -3, so the direction is pinned down. The fourth row uses the diagonal axis and a third of a turn, because that rotation simply moves x to y, y to z and z to x, which keeps the expected numbers easy to check by hand. It also involves all three axis components at once, which a coordinate axis does not.

The slanted axis needs 1/sqrt(3) and the third of a turn needs acos(-0.5), and both are rounded. The comment above expectPointNear names only acos(0.0) as the reason for its tolerance, so I have to widen it to stay true. The tolerance of 1e-12 itself can stay, since the coordinates are small and double precision leaves ample room. I keep the axis at unit length on purpose: the comments in the headers do not say outright what a longer axis does, so I do not want to assert anything about it.

Following a point shows what a matrix does, but not directly that its elements are laid out as the form demands. The header describes the product as T x S x R for column vectors and R x S x T in the row form, so for one placement the row matrix must be the transpose of the column matrix. For the first row of the table, the column form has 13, 20, 30 in its last column, and the row form must have the same numbers in its last row. A second test composes each row of the table in both forms and compares them with isEqualTo, whose default equal-point tolerance is 1e-10.

I give that comparison its own test because it needs both forms for one placement, while the existing loop holds one form at a time. Both tests change the global gMatrixForm, so the new one saves it and puts it back in the same way. It also uses only EXPECT checks, so a failing comparison does not leave the function before the setting is restored.

The table has to be visible to both tests, so it sits at namespace scope. I write the axes as plain numbers and do not use RkGeVector::kXAxis and its siblings, because those are static members that are probably defined in another translation unit, and their initialisation order relative to this table is not guaranteed. I also include geometry/RkGeMatrix.h directly, since the new test calls transpose on the matrix. Each row has a name that goes into SCOPED_TRACE, so a failure says which placement broke.

@@ -1,4 +1,5 @@
 // Vertex normals of imported meshes and the placement matrix.
+#include "geometry/RkGeMatrix.h"
 #include "geometry/RkGePoint.h"
 #include "geometry/RkGeVector.h"
 #include "viewer/common/PlacementGeometry.h"
@@ -17,6 +18,19 @@
     std::vector<float> positions;
     std::vector<uint32_t> indices;
     std::vector<float> normals;
+};
+
+// The arguments of one placement, a point to send through it and the place where it must land.
+struct PlacementCase {
+    const char* name;
+    RkGeVector translation;
+    double angle;
+    RkGeVector axis;
+    RkGePoint rotationCentre;
+    double scale;
+    RkGePoint scaleCentre;
+    RkGePoint point;
+    RkGePoint expected;
 };
 
 TEST(PlacementGeometry, ComputeVertexNormalsTable) {
@@ -64,12 +78,33 @@
     ComputeVertexNormals(0, 5, nullptr, nullptr, nullptr);
 }
 
-// The tolerance is needed because acos(0.0) is a rounded quarter turn, whose cosine is not exactly
-// 0.
+// The tolerance is needed because acos(0.0), acos(-0.5) and 1/sqrt(3) are rounded, so the matrix
+// elements that come from them are not exact.
 void expectPointNear(RkGePoint p, double x, double y, double z) {
     EXPECT_NEAR(p.x, x, 1e-12);
     EXPECT_NEAR(p.y, y, 1e-12);
     EXPECT_NEAR(p.z, z, 1e-12);
+}
+
+// Each comment follows the point through the rotation, the scaling and the move.
+const PlacementCase kPlacementCases[] = {
+    // (2,1,0) turned 90 degrees about the z axis through (1,1,0) is (1,2,0);
+    // scaled by 2 about (1,0,0) it is (1,4,0); moved by (10,20,30) it is (11,24,30).
+    {"about z, growing", {10, 20, 30}, std::acos(0.0), {0, 0, 1}, {1, 1, 0}, 2.0, {1, 0, 0}, {2, 1, 0}, {11, 24, 30}},
+    // (2,3,1) -> (2,1,3) -> (3,0.5,1.5) -> (4,2.5,4.5).
+    {"about x, shrinking", {1, 2, 3}, std::acos(0.0), {1, 0, 0}, {0, 1, 1}, 0.5, {4, 0, 0}, {2, 3, 1}, {4, 2.5, 4.5}},
+    // (3,2,0) -> (1,2,2) -> (1,6,4) -> (1,6,9).
+    {"about y, backwards", {0, 0, 5}, -std::acos(0.0), {0, 1, 0}, {1, 0, 0}, 3.0, {1, 0, 1}, {3, 2, 0}, {1, 6, 9}},
+    // A third of a turn about the diagonal takes x to y, y to z and z to x:
+    // (2,3,4) -> (4,2,3) -> (4,4,3) -> (3,4,3).
+    {"about the diagonal", {-1, 0, 0}, std::acos(-0.5),
+     {1.0 / std::sqrt(3.0), 1.0 / std::sqrt(3.0), 1.0 / std::sqrt(3.0)},
+     {1, 1, 1}, 2.0, {4, 0, 3}, {2, 3, 4}, {3, 4, 3}},
+};
+
+// The matrix of one case in the current form.
+RkGeMatrix composeCase(const PlacementCase& c) {
+    return ComposePlacementMatrix(c.translation, c.angle, c.axis, c.rotationCentre, c.scale, c.scaleCentre);
 }
 
 TEST(PlacementGeometry, ComposePlacementMatrixRotatesThenScalesThenMovesInEitherForm) {
@@ -85,13 +120,26 @@
                                                      1.0, RkGePoint(7, 8, 9));
         EXPECT_TRUE(identity.isEqualTo(RkGeMatrix()));
 
-        // (2,1,0) turned 90 degrees about the z axis through (1,1,0) is (1,2,0);
-        // scaled by 2 about (1,0,0) it is (1,4,0); moved by (10,20,30) it is (11,24,30).
-        RkGeMatrix placement = ComposePlacementMatrix(RkGeVector(10, 20, 30), std::acos(0.0), RkGeVector(0, 0, 1),
-                                                      RkGePoint(1, 1, 0), 2.0, RkGePoint(1, 0, 0));
-        RkGePoint p(2, 1, 0);
-        p.transformBy(placement);
-        expectPointNear(p, 11, 24, 30);
+        for (const PlacementCase& c : kPlacementCases) {
+            SCOPED_TRACE(c.name);
+            RkGePoint p = c.point;
+            p.transformBy(composeCase(c));
+            expectPointNear(p, c.expected.x, c.expected.y, c.expected.z);
+        }
+    }
+    RkGeContext::gMatrixForm = saved;
+}
+
+TEST(PlacementGeometry, ComposePlacementMatrixInRowFormIsTheTransposedColumnForm) {
+    // As above, the global form is put back at the end and only EXPECT checks come before that.
+    const RkMatrixForm saved = RkGeContext::gMatrixForm;
+    for (const PlacementCase& c : kPlacementCases) {
+        SCOPED_TRACE(c.name);
+        RkGeContext::gMatrixForm = kColumnForm;
+        const RkGeMatrix column = composeCase(c);
+        RkGeContext::gMatrixForm = kRowForm;
+        const RkGeMatrix row = composeCase(c);
+        EXPECT_TRUE(row.isEqualTo(column.transpose()));
     }
     RkGeContext::gMatrixForm = saved;
 }
